When a check for a line of the analysis panel fails, the output shows two iterators and at most the text that was looked for. It does not show what the panel held, so the wrong digit, word or space has to be hunted down separately. Failures of these checks in the analysis picture tests should show the panel's lines, or the offending line where a text must be absent. The count of left-out entries also reads a missing list heading as nothing left out, so the check on the poles can pass without their list. A missing heading should fail and say so.

The panel is a vector of strings, and the checks on it compare an end iterator with the result of std::find. That is right as a condition but poor as a report. GoogleTest has no readable form for a vector iterator, so a failure prints the bytes of two iterators. The two loops add the expected text, and the checks with a literal show it through the quoted expression, but none of them says what the panel contained.

That matters because the lines are exact down to their spacing. " b0 =  nan + jinf" has two spaces after the equals sign, and a panel that wrote one space would fail the same way as a panel with no coefficient list. Take the design with a single pole at (150, 40), and suppose the panel wrongly said "stabilan: da". At present the failure gives the expression and two iterators. With the new check it says that there is no line "stabilan: ne", gives the number of lines, and lists them quoted, with "stabilan: da" among them.

The second problem is in leftOut, and it is more than wording. It looks for the title, then for the blank line after it, then for a " ... jos " line between the two, and returns 0 if there is none. If the title is missing, the first search returns cut.end(), both later searches run over an empty range, and the result is again 0. For "Polovi (3):" the expected value is 0, so if that heading were written "Polovi(3):" this check would still pass. For the zeros and the coefficients of b a missing heading would probably break the sum, but the message would be about a number and not about the heading.

I put the search into one function, HasLine, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays a single short expression and the line number in the report is still that of the check. Streaming the lines after every existing EXPECT_NE would also work, but the iterator bytes would stay in the output and the same tail would be repeated at each place. GoogleTest's own container printing is no substitute either, because it stops after 32 elements and the panels here may have 38 lines.

The text of the lines comes from a separate function, Listing, since one check needs it without HasLine. In the catalogue test the " ... K more" line is found by its beginning and end, and the iterator is used afterwards to take out K. That has to stay an ASSERT_NE on the iterator, because dereferencing it after a failure would be wrong, so I only attach the listing to it. Quoting every line makes leading spaces and the empty separator lines visible.

The check that the notch design's panel has no "jos" is the opposite case: here the useful information is the line that should not be there. A loop over the lines that expects find to return npos, and prints the line otherwise, is the same condition as the find_if over all lines. It also reports each offending line, and not merely that one exists.

In leftOut I check the title with HasLine before anything else. It has to be an EXPECT and not an ASSERT, because the lambda returns an int and a fatal assertion returns without a value. Carrying on is harmless: the searches over the empty range are valid and give 0, so the caller's comparison still runs after the missing heading has been reported. The comment above the lambda should say that the title is required.

The conditions for the expected lines are the same as before, so what passes there today still passes. The only stricter one is the heading check. The panel's documented format writes its headings as "Polovi (N):" with the count of entries, which matches the three titles asked for here, so it should hold with the program as it stands. No further test is needed for the two helpers, since every check for an expected panel line goes through them or prints with them.

@@ -96,6 +96,27 @@
             EXPECT_TRUE(y >= low - 1 && y <= high + 1) << name << " k = " << k << " ink at " << y;
         }
     }
+}
+
+// The panel's lines as a failed check prints them: one to a row, quoted, so
+// that their spaces can be seen.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// Whether the panel has exactly this line; a failure shows the lines it has.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << expected << "\" among these "
+                                       << lines.size() << ":" << Listing(lines);
 }
 
 }  // namespace
@@ -320,8 +341,8 @@
         EXPECT_NE((Rgb{1, 2, 3}), r.Pixel(799, 599));
     }
     const std::vector<std::string> lines = AnalysisPanelLines(wild, 38);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "g = inf"));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), " b0 =  nan + jinf"));
+    EXPECT_TRUE(HasLine(lines, "g = inf"));
+    EXPECT_TRUE(HasLine(lines, " b0 =  nan + jinf"));
 }
 
 TEST(AnalysisPicture, PanelShowsTheNumbersAndCutsLongLists)
@@ -334,16 +355,15 @@
           std::string(" z1 =  0.000 + j1.000"), std::string(" z2 =  0.000 - j1.000"),
           std::string("Polovi (4):"), std::string(" p3 = -0.667 + j0.667"), std::string("b (3):"),
           std::string(" b1 =  0.000"), std::string(" b2 =  1.000"), std::string("a (5):")}) {
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), expected)) << expected;
-    }
-    EXPECT_EQ(lines.end(), std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.find("jos") != std::string::npos;
-              }));
+        EXPECT_TRUE(HasLine(lines, expected));
+    }
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::string::npos, line.find("jos")) << line;
+    }
     const std::vector<std::string> unstable = AnalysisPanelLines(Analyse({}, {{150, 40}}), 38);
-    EXPECT_NE(unstable.end(), std::find(unstable.begin(), unstable.end(), "stabilan: ne"));
-    EXPECT_NE(unstable.end(),
-              std::find(unstable.begin(), unstable.end(), "realni koeficijenti: ne"));
-    EXPECT_NE(unstable.end(), std::find(unstable.begin(), unstable.end(), "Nule: nema"));
+    EXPECT_TRUE(HasLine(unstable, "stabilan: ne"));
+    EXPECT_TRUE(HasLine(unstable, "realni koeficijenti: ne"));
+    EXPECT_TRUE(HasLine(unstable, "Nule: nema"));
 
     // 499 zeros and 3 poles: the poles whole, the long lists cut, and what
     // is shown plus what is left out is every entry. The lines fill the
@@ -368,8 +388,10 @@
             return line.size() > 2 && line[0] == ' ' && line[1] == name;
         });
     };
-    // The count after "... jos" in the list under `title`, up to its end.
+    // The count after "... jos" in the list under `title`, up to its end; a
+    // missing title is a failure, not a list with nothing left out.
     auto leftOut = [&](const std::string& title) {
+        EXPECT_TRUE(HasLine(cut, title));
         auto it = std::find(cut.begin(), cut.end(), title);
         const auto end = std::find(it, cut.end(), std::string());
         it = std::find_if(it, end, [](const std::string& l) { return l.starts_with(" ... jos "); });
@@ -427,14 +449,14 @@
     }
     const std::vector<std::string> lines = AnalysisPanelLines(Analyse(many, {}), 38);
     for (const char* expected : {"stable: yes", "Zeros (60):", "Poles: none"}) {
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), expected)) << expected;
+        EXPECT_TRUE(HasLine(lines, expected));
     }
     // Not in this catalogue: still Serbian.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "realni koeficijenti: no"));
+    EXPECT_TRUE(HasLine(lines, "realni koeficijenti: no"));
     const auto more = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with(" ... ") && line.ends_with(" more");
     });
-    ASSERT_NE(lines.end(), more);
+    ASSERT_NE(lines.end(), more) << "no line \" ... K more\" among these:" << Listing(lines);
 
     const std::string leftOut = more->substr(5, more->size() - 10);  // " ... K more"
 
@@ -442,7 +464,7 @@
         {" ... jos {}", " ... {:q} more"}};
     SetCatalogue(broken);
     const std::vector<std::string> fallback = AnalysisPanelLines(Analyse(many, {}), 38);
-    EXPECT_NE(fallback.end(), std::find(fallback.begin(), fallback.end(), " ... jos " + leftOut));
+    EXPECT_TRUE(HasLine(fallback, " ... jos " + leftOut));
 }
 
 TEST(AnalysisPicture, PanelNumbersAreShortAndExact)
